In the PDF tables, a single-cell row reads as a heading over the row below it, yet it can end up as the last thing on a page while that row starts the next one. The reader then sees a heading with nothing under it and a page of figures without its heading. When a heading is directly followed by a row of several cells, it should move to the next page together with that row, provided the two can share a page. Tables without single-cell rows must keep their present page breaks.

The page break in `tableLayout` is decided one row at a time. The loop wraps a row's cells, counts its lines and starts a new page when `linesLeft()` is smaller than what that row needs: all its lines if it fits on an empty page, otherwise one. The row that follows plays no part in this. That is fine for ordinary rows, but the code itself says that a one-cell row reads as a heading, and a heading is only useful next to what it introduces.

The sample measures from the comment on `linesLeft` show the problem: `lastLine` 12 and `lineHeight` 13, with a padding of 4 above and below. A one-line row is then 20 points high. Suppose 30 points are left and a one-line heading comes next. `linesLeft()` gives floor((30 - 8 - 12) / 13) + 1, which is 1, so the heading is placed. Now 10 points are left, the same formula gives 0, and the row under it goes to a new page. The heading stays behind at the bottom.

It also happens with more room when the next row wraps. With 50 points left, the heading takes 20 and leaves 30, which holds one line. If the next row has three lines, it needs 46 points and moves on without its heading. The staff panel exports its "Registro de jornada" tables through `tablePdf`, and those probably contain such headings, though I still have to check how their rows are built.

The cause is that the decision for a heading needs the line count of the next row, and the loop wraps that row only after the heading is already placed. I therefore want to separate wrapping from placing. One loop wraps every row and keeps its column widths, its broken cells and its line count in a small struct, `MeasuredRow`. A second loop places the results. Wrapping depends on the fonts and the column widths, not on `y`, so doing it earlier gives the same lines.

I could instead wrap the next row on the spot whenever a heading appears, but that row would then be wrapped twice, and the width calculation would have to be duplicated or pulled out anyway. Another option is to place the heading and take it back if the next row breaks the page, which means undoing frames and texts already appended to `bodies`. Measuring first is simpler to follow, and the drawing code can go on using `rowWidths`, `cells` and `lines` under the same names.

The new question is what would be left below the heading, so `linesLeft` has to answer for any top and not just for the current `y`. I give it a `top` parameter and put the height of a row in `blockHeight`, which the placing loop also uses. This matters for more than tidiness: the look-ahead adds the same height to the same `y` as the placement does later, so both arrive at the same floating-point value, and the check cannot disagree with the actual break.

The check, `strandedAt`, applies when a row has exactly one cell and the next has at least two. It asks whether the next row would lack its needed lines below the heading. With 30 points left, the example gives 0 lines against 1 needed, so the heading opens the new page and its row follows directly. With 50 points left and a one-line row next, one line remains after the heading, which is enough, and both stay where they are today.

Moving the heading only helps if the pair fits on an empty page. If a page holds 50 lines and the next row has all 50, that row cannot share any page with a heading above it. Moving the heading would then leave it alone on the new page and waste the space on the old one. For that reason I ask the same question at `bodyTop` and keep today's break when the answer there is also yes. A next row taller than a page needs just one line under the heading, because it is split anyway. The existing `y > bodyTop` guard still prevents a blank page.

I limit the rule to the one-cell row directly above a row of several cells. One-cell rows in succession can just as well be lines of plain text, and tying a long run of them together could push most of a page onto the next. A one-cell row at the end of the table introduces nothing, so it is placed as before. A table without one-cell rows never meets the new condition, so its breaks stay the same.

A test should fill a page with short rows until a heading fits but its row does not, then expect the heading and the row on the following page, in that order. It should avoid fixed point values, since they depend on the font, and try a growing number of filler rows so that the boundary is certainly crossed. Two further cases are worth pinning down: a next row that fills a whole page, where the heading stays put, and a table made only of one-cell rows, whose pages should fill as they do now.

@@ -53,6 +53,13 @@
 QString count(const Json& value) {
     return QString::number(value.get<qint64>());
 }
+
+// A table row broken into lines, before it has a place on a page.
+struct MeasuredRow {
+    QList<double> widths; // of its cells, padding included
+    QList<QStringList> cells;
+    qsizetype lines = 1; // of its tallest cell
+};
 
 // The lines a text breaks into inside a width, breaking a word that is wider than the width too.
 QStringList wrapped(const QString& text, const QFont& font, QPaintDevice* device, double width) {
@@ -231,21 +238,34 @@
         std::all_of(rows.begin(), rows.end(), [](const QStringList& row) { return row.size() == 2; });
 
     // First pass: the rows into pages. A row that fits on a page is never split; a taller one
-    // fills what is left of each page and goes on at the top of the next.
+    // fills what is left of each page and goes on at the top of the next. A heading directly over a
+    // row of several cells shares a page with the start of that row wherever the two fit on one.
     QList<QList<TicketItem>> bodies(1);
     double y = bodyTop;
-    // Solves the block height for n at the current y. With 50 points left, lastLine 12 and
+    // The height of a row of so many lines, padding included.
+    const auto blockHeight = [&](qsizetype lines) {
+        return (lines - 1) * lineHeight + lastLine + 2 * padding;
+    };
+    // Solves the block height for n for a row starting at top. With 50 points left, lastLine 12 and
     // lineHeight 13, (50 - 8 - 12) / 13 rounds down to 2, so 3 lines fit and take 46. The result
     // can be zero or negative near the bottom, so callers must handle that.
-    const auto linesLeft = [&] {
-        return static_cast<qsizetype>(std::floor((bodyBottom - y - 2 * padding - lastLine) / lineHeight)) + 1;
+    const auto linesLeft = [&](double top) {
+        return static_cast<qsizetype>(std::floor((bodyBottom - top - 2 * padding - lastLine) / lineHeight)) +
+               1;
     };
     const auto newPage = [&] {
         bodies.append(QList<TicketItem>());
         y = bodyTop;
     };
-    // Has to be computed here, while y is still bodyTop.
-    const qsizetype pageLines = std::max<qsizetype>(1, linesLeft()); // of an empty page
+    const qsizetype pageLines = std::max<qsizetype>(1, linesLeft(bodyTop)); // of an empty page
+    // The lines that must be free where a row starts.
+    const auto linesNeeded = [&](const MeasuredRow& row) -> qsizetype {
+        return row.lines <= pageLines ? row.lines : 1;
+    };
+    // All rows are broken into lines before any is placed, because the place of a heading depends
+    // on the height of the row under it.
+    QList<MeasuredRow> measured;
+    measured.reserve(rows.size());
     for (const QStringList& row : rows) {
         // A shorter row's last cell takes the rest of the width: a one-cell row reads as a heading.
         const qsizetype shown = std::clamp<qsizetype>(row.size(), 1, columns);
@@ -262,11 +282,25 @@
                                     rowWidths[column] - 2 * padding);
             lines = std::max(lines, cells[column].size());
         }
+        measured.append(MeasuredRow{rowWidths, cells, lines});
+    }
+    // Whether a heading starting at top would be cut off from the row of several cells under it.
+    const auto strandedAt = [&](qsizetype index, double top) {
+        if (rows[index].size() != 1 || index + 1 == rows.size() || rows[index + 1].size() < 2)
+            return false;
+        const double nextTop = top + blockHeight(measured.at(index).lines);
+        return linesLeft(nextTop) < linesNeeded(measured.at(index + 1));
+    };
+    for (qsizetype index = 0; index < measured.size(); ++index) {
+        const auto& [rowWidths, cells, lines] = measured.at(index);
+        const qsizetype shown = cells.size();
+        // A heading that would be cut off on an empty page too gains nothing by moving.
+        const bool stranded = strandedAt(index, y) && !strandedAt(index, bodyTop);
         // A row that fits on an empty page needs room for all its lines here, a taller one for
         // just one. With 50 lines per page and 5 left, a row of 8 moves to the next page, while a
         // row of 60 is drawn as 5, 50 and 5. Testing y first avoids leaving a blank page when
         // nothing has been placed yet.
-        if (y > bodyTop && linesLeft() < (lines <= pageLines ? lines : 1))
+        if (y > bodyTop && (stranded || linesLeft(y) < linesNeeded(measured.at(index))))
             newPage();
         for (qsizetype first = 0; first < lines;) {
             // A remainder means the previous slice used up the lines its page had left, so the
@@ -275,8 +309,8 @@
                 newPage();
             // The lower bound of 1 makes first grow on each turn, so the loop ends even if no line
             // fits. The upper bound is at least 1 because first is below lines.
-            const qsizetype count = std::clamp<qsizetype>(linesLeft(), 1, lines - first);
-            const double height = (count - 1) * lineHeight + lastLine + 2 * padding;
+            const qsizetype count = std::clamp<qsizetype>(linesLeft(y), 1, lines - first);
+            const double height = blockHeight(count);
             double x = margin;
             for (qsizetype column = 0; column < shown; ++column) {
                 // Neighbouring frames overlap by one rule, so every line between cells is one rule
